A configuration set to a regional language such as Swiss German (0x0807) gets the program's built-in texts and the general item templates when no files exist for exactly that region, even if the files for German in Germany are installed. The menu program should then use the files of a common region of the same language, for German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish. Files for the exact region must still win, and other languages must behave as they do today. Users in smaller regions would then get menus in a language they read.

The configuration carries one language id, and two kinds of file depend on it. `UseLanguage` builds a name of the form `zelmor.exe.%04x.mui` from the low 16 bits and looks for it in the program folder. `Reload` passes the same 16 bits to `LoadTemplateSet`, which looks for a definitions file named after that id.

Both lookups are exact. In `UseLanguage`, a file that is missing or fails to load ends in `SetLanguageModule(nullptr)`, which means the built-in texts. For the templates, `LoadTemplateSet` goes from the language's own file straight to `zelmor.0000.def`. Neither step uses the fact that a language id holds both a language and a region, so a file for a neighbouring region is ignored however well it would serve.

Take language 0x0807, Swiss German, on a device that has `zelmor.exe.0407.mui` and `zelmor.0407.def` but nothing for 0807. At present the only module name tried is `zelmor.exe.0807.mui`, it does not load, and the module is cleared. The templates come from `zelmor.0000.def`. With the new code the ids to try are 0x0807 and then 0x0407, so both the module and the templates come from the 0407 files.

The low ten bits of the id name the language and the bits above them name the region. The obvious rule would be to keep those ten bits and add 0x0400, the default region. It is short, but it is wrong for several languages. The value 0x1A covers both Croatian and Serbian, so a Serbian id would end up with Croatian texts. The value 0x04 covers traditional and simplified Chinese, and 0x0404 is the traditional form. Built-in texts are a better answer there than texts in the wrong language or script.

I therefore use a small table, `kStandIns`, that lists the languages whose regions can read each other's texts, with the regions to try for each. A language that is missing from the table gets no stand-in and keeps the exact lookup. A table of exceptions would be the other way round, but then any shared id I forget would give wrong texts, while a language I forget in this table just stays as it is now.

Spanish also shows why the table stores full ids and not just a flag. Spain has two ids, 0x0C0A for the modern sort order and 0x040A for the traditional one, and files are more probably named after the first. For 0x080A, Mexican Spanish, the new order is 0x080A, 0x0C0A, 0x040A. A rule that only adds 0x0400 would miss a file named 0c0a. English, Dutch and Portuguese also have two regions each, so that either one can stand in for the other.

The order is decided in one function, `LanguagesToTry`, because the module and the templates must follow the same rule. The configuration's own id always comes first, so an installation that has the exact files loads the same files as before. A region equal to the own id is skipped, so 0x0407 yields just itself and 0x0809 yields 0x0809 and 0x0409. The zeros that fill unused places in the table are skipped too.

The two lookups stay independent of each other. If the Swiss German module exists but its definitions file does not, the texts come from 0807 and the templates from 0407. Forcing both to come from one region would mean discarding an exact file that is present, which is worse for the user. A short comment in `Reload` says so, since a reader could otherwise take the mix for an accident.

For the module, I move the reading of one file into `ReadLanguageModule`, which returns null when the file is missing or does not load. `UseLanguage` then takes the first id that gives a module. A damaged file for the own region therefore leads on to the stand-in as well, which fits the present treatment of a damaged file as equal to a missing one. When no id gives a module, `SetLanguageModule(nullptr)` is still called, so a module from an earlier configuration does not linger.

For the templates, I cannot just call `LoadTemplateSet` for each id, because it already falls back to `zelmor.0000.def` and its count does not tell which file was used. The general templates would be accepted before any stand-in had a chance. `LoadDefinitionsFile` with `DefinitionsFileName` reads exactly one file and returns the number of templates, so `LoadTemplatesFor` uses that pair for each id and calls `LoadTemplateSet` last. That last call looks for the own file a second time, but only when no candidate yielded anything, and it keeps the general fallback where it is defined.

Language 0 needs care. `UseLanguage` tests the full 32-bit value, while the file name uses only the low 16 bits. I leave that test alone and keep passing the full value, so 0 still clears the module at once. A value like 0x10000 still passes the test and still looks for `zelmor.exe.0000.mui`, because its list holds only the id 0. For the templates, id 0 names `zelmor.0000.def`, the same file as the fallback.

The condition in `Reload` that decides whether templates are read again compares the configured ids, not the files that were used, and it can stay. Switching from 0x0407 to 0x0807 counts as a change even if both end at the same definitions file, which costs one extra read. With `deviceFiles` false and the language unchanged, the loaded templates are kept, stand-in or not. A live preview does go through `UseLanguage` on every reload, but the extra work is at most two more file lookups.

Nothing changes for callers of the class, and the configuration keeps the id the user chose, since the stand-in is used only to find files. I also do not add an entry to `Problems()` when a stand-in is used. It is documented to name the configuration and its images when they cannot be read, and using a neighbouring region is not a failure.

A test should set up a device with only the 0407 files, load a configuration with language 0x0807, and check that `CurrentLanguageModule()` holds that module's strings and that the templates are those of `zelmor.0407.def`. Adding the 0807 files must make them win. Language 0x081A with only 041a files must still leave no module and take the general templates. A Spanish case with both 0c0a and 040a files pins the order, and a case with an exact module but no exact definitions file pins the independence of the two lookups.

@@ -3,9 +3,16 @@
  * switches the language module and templates, and hands screen, templates and configuration to the
  * shared state. The constructor reloads before reading favourites, since reading them needs the
  * loaded templates. Apply takes outside requests: a new configuration path reloads first, so a
- * menu shown by the same request already uses it.
+ * menu shown by the same request already uses it. For some languages, a region without files of its
+ * own uses those of another region of the same language.
  */
 #include "zelmor/ui/menu_program.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "locale/language_module.h"
@@ -22,21 +29,71 @@
 
 namespace {
 
+// The bits of a language id that name the language; the bits above them name the region.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// The regions whose files may stand in for those of another region of the same language, in the
+// order they are tried. 0 leaves a place unused.
+struct StandIns {
+  std::uint32_t primary;
+  std::array<std::uint32_t, 2> regions;
+};
+
+// Only languages whose regions can read each other's texts are listed. Some primary ids cover
+// different languages or scripts (0x1A: Croatian and Serbian; 0x04: traditional and simplified
+// Chinese); there the built-in texts are better than another region's files.
+constexpr StandIns kStandIns[] = {
+    {0x07, {0x0407, 0}},       // German: Germany
+    {0x09, {0x0409, 0x0809}},  // English: United States, United Kingdom
+    {0x0A, {0x0C0A, 0x040A}},  // Spanish: Spain, modern and traditional sort order
+    {0x0C, {0x040C, 0}},       // French: France
+    {0x10, {0x0410, 0}},       // Italian: Italy
+    {0x13, {0x0413, 0x0813}},  // Dutch: Netherlands, Belgium
+    {0x16, {0x0816, 0x0416}},  // Portuguese: Portugal, Brazil
+    {0x1D, {0x041D, 0}},       // Swedish: Sweden
+};
+
+// The language ids whose files are looked for, best first: the configuration's own, then its
+// stand-ins. Only the low 16 bits of `language` are used.
+std::vector<std::uint32_t> LanguagesToTry(std::uint32_t language) {
+  const std::uint32_t own = language & 0xFFFF;
+  std::vector<std::uint32_t> ids{own};
+  for (const StandIns& entry : kStandIns) {
+    if (entry.primary != (own & kPrimaryLanguageMask)) continue;
+    for (const std::uint32_t region : entry.regions) {
+      if (region != 0 && region != own) ids.push_back(region);
+    }
+  }
+  return ids;
+}
+
 // "zelmor.exe.%04x.mui" in the program folder: the menu program's texts in
-// the configuration's language.
+// one language. Null when the file is missing or fails to load.
+std::unique_ptr<LanguageModule> ReadLanguageModule(std::uint32_t id) {
+  char name[32];
+  // The id is written as four hexadecimal digits.
+  std::snprintf(name, sizeof name, "zelmor.exe.%04x.mui", id);
+  const auto host = CurrentDevice().HostPath(JoinDevicePath(ProgramFolder(), FromUtf8(name)));
+  auto module = host ? LanguageModule::FromFile(*host) : std::nullopt;
+  return module ? std::make_unique<LanguageModule>(std::move(*module)) : nullptr;
+}
+
+// Switches to the texts in the configuration's language, or in the first
+// of its stand-ins that has a module.
 void UseLanguage(std::uint32_t language) {
   // Language 0 clears the module, so the program's built-in texts are used.
   if (language == 0) {
     SetLanguageModule(nullptr);
     return;
   }
-  char name[32];
-  // Only the low 16 bits are used, written as four hexadecimal digits.
-  std::snprintf(name, sizeof name, "zelmor.exe.%04x.mui", language & 0xFFFF);
-  const auto host = CurrentDevice().HostPath(JoinDevicePath(ProgramFolder(), FromUtf8(name)));
-  auto module = host ? LanguageModule::FromFile(*host) : std::nullopt;
-  // A file that is missing or fails to load also leaves no module.
-  SetLanguageModule(module ? std::make_unique<LanguageModule>(std::move(*module)) : nullptr);
+  for (const std::uint32_t id : LanguagesToTry(language)) {
+    if (auto module = ReadLanguageModule(id)) {
+      SetLanguageModule(std::move(module));
+      return;
+    }
+  }
+  // When none of the files loads, no module is left either.
+  SetLanguageModule(nullptr);
 }
 
 // Why the configuration at `path` was not read, in the reader's own terms.
@@ -50,6 +107,16 @@
     return QStringLiteral("Cannot read configuration %1: %2").arg(name, folder ? "a folder" : "not found");
   }
   return QStringLiteral("Cannot read configuration %1: read-only or unreadable").arg(name);
+}
+
+// The templates for a language: from its own definitions file, else from the first of its
+// stand-ins that yields any, else from the general file LoadTemplateSet falls back to.
+void LoadTemplatesFor(TemplateSet& templates, std::uint32_t language) {
+  // LoadTemplateSet comes last: its own fallback would hide the stand-ins.
+  for (const std::uint32_t id : LanguagesToTry(language)) {
+    if (LoadDefinitionsFile(templates, DefinitionsFileName(id)) > 0) return;
+  }
+  LoadTemplateSet(templates, language & 0xFFFF);
 }
 
 std::optional<MenuList> ReadFavourites(const TemplateSet& templates) {
@@ -110,12 +177,14 @@
     read = LoadConfiguration(config, TextView(configPath_));
   }
   configProblem_ = read ? QString() : WhyNotRead(configPath_);
+  // The module and the templates are looked for separately: one may come from the language's own
+  // file and the other from a stand-in's.
   UseLanguage(config.language);
   TemplateSet templates;
   // Templates are read again when device files change, the language changes or none are loaded;
   // otherwise the ones in use are kept.
   if (deviceFiles || (config.language & 0xFFFF) != language || state_.Templates().empty()) {
-    LoadTemplateSet(templates, config.language & 0xFFFF);
+    LoadTemplatesFor(templates, config.language);
   } else {
     templates = state_.Templates();
   }
